The object pool holds on to freed memory that other sizes could use. When a pooled size has no free slot and the current chunk is too short, the pool takes another 64 KiB chunk, even if plenty of larger freed slots lie idle or every pooled object has already been returned. The short end of the old chunk is also lost for good. Since chunks are never given back, the process grows with each new mix of sizes.

Larger freed slots and chunk ends should serve smaller objects, and once no pooled object is left, the chunks should serve any pooled size.

The pool keeps one free list per size class, and a freed slot can only go back to the list of its own class. `Allocate` looks at that one list and, if it is empty, goes straight to `Cut`. `Cut` knows only the current chunk, so when `left_` is smaller than the slot it allocates a new chunk of `kChunkBytes`. Nothing on that path asks whether the pool already holds suitable free memory in another class.

Because the chunks are kept for the process's life, this costs more than a moment's waste. The footprint tends towards the sum of the peaks of the separate size classes, even when those peaks never coincide. The pool serves the small objects of page reading, such as list node blocks and layout nodes, and their mix of sizes probably differs from page to page. A page heavy in one size therefore leaves memory behind that a page heavy in another size cannot use.

There is a smaller loss in the same place. When `Cut` starts a new chunk, it overwrites `next_` and `left_`, and whatever remained of the old chunk is forgotten. With 48-byte slots, a chunk of 65536 bytes yields 1365 slots and leaves 16 bytes. The next 48-byte request drops those 16 bytes, although they are exactly one slot of the smallest class.

Take 256 objects of 256 bytes, which fill one chunk exactly, and free 255 of them. A request for 16 bytes then finds `free_[0]` empty and `left_` at 0, so the present code allocates a second chunk while 65280 bytes lie free in the first. With the change, one freed 256-byte slot becomes the memory that `Cut` works on, and it serves that request and the next fifteen of the same size. The second chunk is not needed until the larger slots are used up.

I generalise what `next_` and `left_` describe: a run of uncut memory, which is either a chunk or a freed slot of a larger class. `Cut` itself stays a simple bump of the pointer, and only its slow path, now in `Refill`, decides where the next run comes from. Splitting a larger slot on every request and pushing the rest onto a list would also work, but it would touch the lists each time. Keeping the rest as the run avoids that.

`Refill` first pushes the old run's remainder onto the list of its class. That is safe because chunk and slot sizes are multiples of `kGrain`, so the remainder is a multiple too, and it is smaller than the slot that did not fit, so its class exists. I state the condition on `kChunkBytes` as a `static_assert`, since the code now depends on it. The remainder must not count as a returned object, which is why `Push` is separate from `Free`.

The order of the sources matters. Chunks that the pool holds but has not cut come first, because using them breaks nothing up. Only when there are none does `TakeLargerSlot` look through the classes above the wanted one, and it picks the smallest class that has a free slot, so that the largest slots stay whole as long as possible. A new chunk is the last resort. The wanted class itself needs no look, because `Allocate` has just found it empty.

Splitting works only downwards. Freed 16-byte slots cannot become a 256-byte slot without merging neighbours, and merging is the work of the general allocator that the pool exists to avoid. There is one moment when merging is free, however: when no slot is out at all. A counter, `slotsOut_`, recognises that moment, and `Rewind` then empties the lists and marks all the chunks as uncut.

For example, 4096 objects of 16 bytes fill one chunk. If all of them are freed and a 256-byte object is requested next, the present code finds `free_[15]` empty and allocates a second chunk. With `Rewind`, the last `Free` resets the pool, and the request is cut from the start of the first chunk. If even one 16-byte object stays out, the request still needs a new chunk. Whether the program often returns every pooled object between documents still has to be checked; larger slots serving smaller objects does not depend on it.

I considered a live count for each chunk, so that a single empty chunk could be recycled. It would need a way from a slot to its chunk on every free, either by a search or by chunks aligned to their own size, and the chunk's slots would have to be taken out of the lists. That is a different allocator, and the cost would fall on the fast path. The counter here adds one increment or decrement per call, and the reset touches only sixteen list heads and a few members.

Failure has to leave the pool consistent. If the allocation of a chunk throws, the old remainder is already on its list and `left_` is 0, so the next call simply tries again. `chunksCut_` rises only after the chunk is in the vector, and `slotsOut_` rises only after a slot has been obtained. One difference is visible to a caller that compares addresses: once every pooled object is returned, the next one comes from the start of the first chunk, not from the slot freed last. While any object is out, the slot freed last in a class is still the first one reused.

Chunk allocations are not observable through the pool's functions, but addresses are. A test could hold one 256-byte block of a full chunk, free the others, and check that the next 16-byte block lies inside one of the freed ones. Another could free everything and check that a larger block starts where the first small one did, provided no other pooled object is alive in the test process. Filling mixed sizes with patterns and verifying them before each free would catch slots that overlap after a split or a reset.

@@ -43,49 +43,98 @@
 constexpr std::size_t kGrain = 16;           // sizes are rounded up to a multiple of this
 constexpr std::size_t kLargestPooled = 256;  // larger objects go to operator new
 constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr std::size_t kClasses = kLargestPooled / kGrain;
+
+// What is left of a chunk is then always a whole slot of some class.
+static_assert(kChunkBytes % kGrain == 0);
 
 struct FreeSlot {
   FreeSlot* next;
 };
 
-// A free list per size class; new slots are cut from the current chunk. Chunks are kept for the
-// process's life (the library's pool resource costs several times more per call).
+// A free list per size class; new slots are cut from the current run, which is a chunk or, when all
+// chunks are cut, a freed slot of a larger class. Once no slot is out, the chunks are cut afresh for
+// whatever sizes come next. Chunks are kept for the process's life (the library's pool resource
+// costs several times more per call).
 class CObjectPool {
  public:
   void* Allocate(std::size_t bytes) {
-    FreeSlot*& free = free_[ClassOf(bytes)];
-    if (free == nullptr) return Cut(SlotBytes(bytes));
-    FreeSlot* slot = free;
-    free = slot->next;
+    const std::size_t sizeClass = ClassOf(bytes);
+    void* slot = free_[sizeClass] != nullptr ? Pop(sizeClass) : Cut(sizeClass);
+    ++slotsOut_;
     return slot;
   }
   void Free(void* memory, std::size_t bytes) {
-    FreeSlot*& free = free_[ClassOf(bytes)];
-    free = new (memory) FreeSlot{free};
+    --slotsOut_;
+    if (slotsOut_ > 0) {
+      Push(memory, ClassOf(bytes));
+    } else {
+      Rewind();
+    }
   }
 
  private:
   static std::size_t ClassOf(std::size_t bytes) {
     return (std::max<std::size_t>(bytes, 1) + kGrain - 1) / kGrain - 1;
   }
-  static std::size_t SlotBytes(std::size_t bytes) { return (ClassOf(bytes) + 1) * kGrain; }
+  static std::size_t SlotBytes(std::size_t sizeClass) { return (sizeClass + 1) * kGrain; }
 
-  void* Cut(std::size_t bytes) {
-    if (left_ < bytes) {
-      chunks_.push_back(std::make_unique_for_overwrite<std::byte[]>(kChunkBytes));
-      next_ = chunks_.back().get();
-      left_ = kChunkBytes;
-    }
+  void Push(void* memory, std::size_t sizeClass) {
+    free_[sizeClass] = new (memory) FreeSlot{free_[sizeClass]};
+  }
+  void* Pop(std::size_t sizeClass) {
+    FreeSlot* slot = free_[sizeClass];
+    free_[sizeClass] = slot->next;
+    return slot;
+  }
+
+  void* Cut(std::size_t sizeClass) {
+    const std::size_t bytes = SlotBytes(sizeClass);
+    if (left_ < bytes) Refill(sizeClass);
     void* slot = next_;
     next_ += bytes;
     left_ -= bytes;
     return slot;
   }
 
-  FreeSlot* free_[kLargestPooled / kGrain] = {};
+  // Starts a new run for a slot of the class, which has no free slot and does not fit the old run.
+  void Refill(std::size_t sizeClass) {
+    if (left_ > 0) Push(next_, ClassOf(left_));
+    left_ = 0;
+    if (chunksCut_ == chunks_.size()) {
+      if (TakeLargerSlot(sizeClass)) return;
+      chunks_.push_back(std::make_unique_for_overwrite<std::byte[]>(kChunkBytes));
+    }
+    next_ = chunks_[chunksCut_].get();
+    left_ = kChunkBytes;
+    ++chunksCut_;
+  }
+
+  // Makes the smallest free slot above the class the run; false when there is none.
+  bool TakeLargerSlot(std::size_t sizeClass) {
+    for (std::size_t larger = sizeClass + 1; larger < kClasses; ++larger) {
+      if (free_[larger] == nullptr) continue;
+      next_ = static_cast<std::byte*>(Pop(larger));
+      left_ = SlotBytes(larger);
+      return true;
+    }
+    return false;
+  }
+
+  // Only while no slot is out: forgets how the chunks were cut.
+  void Rewind() {
+    std::fill_n(free_, kClasses, nullptr);
+    chunksCut_ = 0;
+    next_ = nullptr;
+    left_ = 0;
+  }
+
+  FreeSlot* free_[kClasses] = {};
   std::vector<std::unique_ptr<std::byte[]>> chunks_;
   std::byte* next_ = nullptr;
   std::size_t left_ = 0;
+  std::size_t chunksCut_ = 0;  // the chunks from this index on are uncut
+  std::size_t slotsOut_ = 0;
 };
 
 CObjectPool& Pool() {
